The tests for the symbols command spell out the same page and link arguments in full for nearly every run. Most of them also repeat the same long link, so the one option a case is about is hard to spot, and a mistyped link could make a refusal case pass for the wrong reason. The two oversized files are likewise set up by the same pair of calls written twice. Please make each case show mainly what sets it apart, with the shared arguments and setup stated once. The arguments passed to the program, the expected results and the file sizes must stay as they are.

The tests build their argument lists by hand. The sequence "--html", a page, "--link" and a link occurs eleven times: once in the symbol-printing loop, twice in the watchlist test, six times in the refusal table, and twice in the test for unreadable inputs. Nine of the eleven pass page() unchanged, and six of the eleven pass the same link, the one with key s on path /q and a second parameter d=t. Two more share the chart link on path /q/bc.

The repetition hurts most in the refusal table. Each row there exists to show one fault, such as "--replace" without "--wch", or both include options together. That fault sits at the end of a long row whose first four arguments are the same as in its neighbours. Those checks only ask for a nonzero exit code, an empty standard output and some text on standard error. A typo in a repeated link could therefore cause a refusal of its own, and the row would still pass without testing its fault.

The fixture already has page() for the path of the saved page, so it is the natural home for the rest of the common arguments. I add symbolArgs, which takes the page file, the link and any further options, and returns them in the order used today. On top of it, pageArgs fills in page() for the usual case. Two helpers are justified because two places need another page: the missing-page row appends ".none" to the path, and the loop over unreadable pages takes its path from c.html.

I considered a single helper that runs the program directly on the saved page. It would suit the printing and watchlist tests, but the refusal table stores argument lists and runs them later in a loop. A helper that returns a QStringList serves both styles, and run keeps its present signature. Splitting the table into a link column and an options column would also work, but the missing-page row would then need a third column that the other rows leave at a default.

The two repeated links become kQuoteLink and kChartLink inside the fixture. I declare them as static constexpr char arrays rather than pointers, so they convert to QString in the same way as the literals they replace. The remaining links stay as literals, because each is used once. That includes the link in the loop over unreadable pages, which lacks the d=t parameter. Replacing it with kQuoteLink would look tidy, but it would change what the program receives, and this work must not do that.

The "--replace" row makes a good example. Today its list has five elements: "--html", the page path, "--link", the quote link and "--replace". With the helpers, the row calls pageArgs(kQuoteLink, {"--replace"}). pageArgs passes page() on to symbolArgs, which builds the first four elements and appends the options, so the same five elements come out in the same order. The difference is that the row now reads as its name, the usual link and the one option at fault.

The printing loop behaves in the same way. For the case with "--not-include" and "N", the present expression streams those two options onto a four-element list and yields six arguments. The call pageArgs(kQuoteLink, c.options) yields the same six. The case with no options passes an empty list, and appending an empty list leaves just the four common arguments. The comment saying that case options follow the base arguments therefore remains correct.

In the watchlist test, the base list for the plain runs becomes pageArgs(kChartLink, {"--wch", "Scan"}), and both of those runs still share it. The replacing run uses kQuoteLink with "--wch", "Scan" and "--replace". The two constants make the change of link between these runs visible at a glance, whereas today it takes a careful comparison of two similar strings. The expected file contents are untouched, because the arguments and the order of the runs do not change.

The other duplication is the setup of the oversized files. Both big.html and Scan.wch are written empty and then extended with ::truncate to a size one byte over a limit. I move that pair into makeSparse, which takes a name and a size and returns whether ::truncate succeeded. For big.html the size argument is still (off_t(64) << 20) + 1, which is 67108865 bytes, and for Scan.wch it is (off_t(16) << 20) + 1, which is 16777217 bytes.

I return a bool instead of putting the assertion inside makeSparse. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on with a file of the wrong size. With ASSERT_TRUE around the call, a failed setup still stops the test at the same point as today. The failure message becomes slightly less specific, since it reports false instead of the -1 from ::truncate, but the asserted expression still names the file.

I pass the full size to makeSparse rather than a number of megabytes. The arithmetic then stays at the call, next to the comment that explains it, and the helper does not have to know that its callers want one byte over a limit. The sparse-file explanation moves to the helper, so the comment at big.html only needs to explain the size. The comment at Scan.wch already does that and can stay as it is.

No new test case is needed, because the existing cases exercise the helpers through the real program. What they have to keep pinning down is the printed symbols, the watchlist contents, the exit codes and the refusal reasons, and I leave those expectations alone. The main point to check when reading the result is that each row still carries its own link and options, especially the two refusal rows whose links occur only once. No new include is needed, since the helpers use QStringList, std::string and calls that the tests already make.

@@ -63,6 +63,29 @@
     // Absolute path of the page written in SetUp, passed as the --html argument.
     QString page() const { return QString::fromStdString(folder.file("page.html")); }
 
+    // The link most cases give: key s on path /q, the form of the quote links in the page.
+    static constexpr char kQuoteLink[] = "http://h.example/q?s=IBM&d=t";
+    // Key s on path /q/bc, a form that a single link in the page has.
+    static constexpr char kChartLink[] = "http://h.example/q/bc?s=IBM";
+
+    // The arguments that name a page file and the link to take the pattern from, followed by the
+    // given options.
+    static QStringList symbolArgs(const QString& html, const QString& link, const QStringList& options = {}) {
+        return QStringList{"--html", html, "--link", link} + options;
+    }
+
+    // The same arguments for the page written in SetUp.
+    QStringList pageArgs(const QString& link, const QStringList& options = {}) const {
+        return symbolArgs(page(), link, options);
+    }
+
+    // Makes a sparse file of the given size in the folder, without writing its content. Returns
+    // false when the size could not be set, so that the test itself can stop there.
+    bool makeSparse(const std::string& name, off_t size) const {
+        folder.write(name, "");
+        return ::truncate(folder.file(name).c_str(), size) == 0;
+    }
+
     test::TempFolder folder;
 };
 
@@ -86,7 +109,7 @@
     // clang-format on
     for (const Case& c : cases) {
         // Case options go after the base arguments, so each case changes only its own flags.
-        CliRun r = run(QStringList{"--html", page(), "--link", "http://h.example/q?s=IBM&d=t"} << c.options);
+        CliRun r = run(pageArgs(kQuoteLink, c.options));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The joined options name the failing case in the message.
         EXPECT_EQ(r.out, c.expected) << c.options.join(' ').toStdString();
@@ -96,12 +119,11 @@
 // The chart link alone yields just IBM. Two plain runs must append one CRLF-ended line each,
 // giving "IBM\r\nIBM\r\n", and --replace must then write a single line in place of both.
 TEST_F(CliSymbols, AppendsToOrReplacesTheWatchlistFile) {
-    const QStringList base{"--html", page(), "--link", "http://h.example/q/bc?s=IBM", "--wch", "Scan"};
+    const QStringList base = pageArgs(kChartLink, {"--wch", "Scan"});
     ASSERT_EQ(run(base).exitCode, 0);
     ASSERT_EQ(run(base).exitCode, 0);
     EXPECT_EQ(folder.read("Scan.wch").value_or(""), "IBM\r\nIBM\r\n");
-    CliRun replaced =
-        run(QStringList{"--html", page(), "--link", "http://h.example/q?s=IBM&d=t", "--wch", "Scan", "--replace"});
+    CliRun replaced = run(pageArgs(kQuoteLink, {"--wch", "Scan", "--replace"}));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(folder.read("Scan.wch").value_or(""), "IBM MSFT NT.TO\r\n");
 }
@@ -115,13 +137,12 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"no symbol key and no --symbol", {"--html", page(), "--link", "http://h.example/quote/IBM"}},
-        {"nothing follows the pattern", {"--html", page(), "--link", "http://h.example/quote?sym=IBM"}},
-        {"missing page", {"--html", page() + ".none", "--link", "http://h.example/q?s=IBM&d=t"}},
-        {"a file name outside the folder", {"--html", page(), "--link", "http://h.example/q?s=IBM&d=t", "--wch", "../x"}},
-        {"--replace without --wch", {"--html", page(), "--link", "http://h.example/q?s=IBM&d=t", "--replace"}},
-        {"both include options",
-         {"--html", page(), "--link", "http://h.example/q?s=IBM&d=t", "--include-all", "--not-include", "$"}},
+        {"no symbol key and no --symbol", pageArgs("http://h.example/quote/IBM")},
+        {"nothing follows the pattern", pageArgs("http://h.example/quote?sym=IBM")},
+        {"missing page", symbolArgs(page() + ".none", kQuoteLink)},
+        {"a file name outside the folder", pageArgs(kQuoteLink, {"--wch", "../x"})},
+        {"--replace without --wch", pageArgs(kQuoteLink, {"--replace"})},
+        {"both include options", pageArgs(kQuoteLink, {"--include-all", "--not-include", "$"})},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -137,10 +158,9 @@
 // A page that is no file or too large is refused with the reason, at once;
 // a watchlist file that cannot be read is not replaced by the symbols added to it.
 TEST_F(CliSymbols, PagesAndWatchlistsThatCannotBeRead) {
-    // Sparse file of (64 << 20) + 1 = 67108865 bytes, one byte over the 64 MB limit in the
-    // expected reason, made without writing its content.
-    folder.write("big.html", "");
-    ASSERT_EQ(::truncate(folder.file("big.html").c_str(), (off_t(64) << 20) + 1), 0);
+    // Page file of (64 << 20) + 1 = 67108865 bytes, one byte over the 64 MB limit in the expected
+    // reason.
+    ASSERT_TRUE(makeSparse("big.html", (off_t(64) << 20) + 1));
     // A FIFO with no writer: opening it for reading would block, so the expected refusal has to
     // come from the file type before any read.
     ASSERT_EQ(::mkfifo(folder.file("page.fifo").c_str(), 0600), 0);
@@ -156,8 +176,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const CliRun r =
-            run(QStringList{"--html", QString::fromStdString(c.html), "--link", "http://h.example/q?s=IBM"});
+        const CliRun r = run(symbolArgs(QString::fromStdString(c.html), "http://h.example/q?s=IBM"));
         // Exit code exactly 1, and the whole error is one line of the form "tavrix-cli symbols:
         // PATH: REASON".
         EXPECT_EQ(r.exitCode, 1) << c.html;
@@ -165,11 +184,10 @@
         EXPECT_EQ(r.err, "tavrix-cli symbols: " + c.html + ": " + c.reason + "\n");
     }
 
-    folder.write("Scan.wch", "");
     // Watchlist file of (16 << 20) + 1 = 16777217 bytes, one byte over the 16 MB limit for files
     // being added to.
-    ASSERT_EQ(::truncate(folder.file("Scan.wch").c_str(), (off_t(16) << 20) + 1), 0);
-    const CliRun r = run(QStringList{"--html", page(), "--link", "http://h.example/q/bc?s=IBM", "--wch", "Scan"});
+    ASSERT_TRUE(makeSparse("Scan.wch", (off_t(16) << 20) + 1));
+    const CliRun r = run(pageArgs(kChartLink, {"--wch", "Scan"}));
     EXPECT_EQ(r.exitCode, 1);
     // A substring search, so other text on standard error does not fail the check.
     EXPECT_NE(
